Several checks in the intersection tests pass without proving what they state. The dynaset that must never be hit has vertices nobody writes, back-face and out-of-reach misses lack a matching hit, the geoset helper accepts a dist that was raised, and some misses do not look at dist. A hit test that simply finds nothing could satisfy them. Please make these misses meaningful: show that the same setup does hit once the stated reason is gone, that dist is left alone on a miss, and that an earlier, nearer contact stands for every volume case.

These tests cover functions with two results: an answer, and a dist that may only be lowered. Many of the cases expect nothing to happen, and that is the weak kind of expectation. A function that returns 0 for a wrong reason, or that never reaches the triangle at all, satisfies them as well as a correct one. I want every such miss that I touch to depend on the reason it names.

The clearest fault is at the end of the submodel test. GrDynasetLockVertices(dynaset, 3) is called and its return value is dropped, so the three vertices are whatever the array happens to hold. The test then hides submodel 1 and expects 0 from the ray. If the hit test did wrongly go through dynaset vertices, it would most likely still find no triangle there, and the check would pass. The wide bound given at the unlock does not help, because a bound alone contains no surface to hit.

So the dynaset gets a real triangle at z = -10 in model space, in the vertex order that faces a sender looking along +z, and the model is placed at z = 20. The opaque geoset then lies at 20 and the dynaset triangle at 10, right in the ray's way. With both submodels visible the correct result is 1 with dist 20, while a hit test that took the dynaset would give 10. After submodel 1 is hidden, the answer must be 0 and dist must still be 100. Under the present lines the first situation is not tried at all.

I write the corners through the pointer that the lock returns, cast to Vec3. The dynaset is created in the position-only format, and the geosets of this test pass Vec3 arrays for that same format, so the layout matches. No indices are needed, since a dynaset without indices is a plain triangle list. I keep the existing bound, because it contains the new triangle and a tighter one would only add another thing to get wrong.

The helper Hit has a smaller fault of the same kind. It compares the answer with dist != 100, so a call that returned 1 and set dist to 150 would satisfy that comparison, although the contract is that a test only lowers dist. For a case with a known contact the caller would notice the wrong number, but the helper's own message claims that dist was lowered, and the comparison does not establish that. I check that dist is not above its starting value and compare the answer with dist being below it.

The helper also takes an int pointer to pass the answer out, defaulting to null. Its calls here leave that argument out, and the answer is already checked inside. I replace it with a starting distance that defaults to 100, so the existing calls keep their meaning. That parameter gives the volume table a second use for each row: run the case again from one unit nearer than its expected distance and require the value to come back unchanged.

For a row whose contact is at 10, the second run starts at 9 and must return exactly 9 with answer 0. For a row with no contact, the expected value is 100, so the second run starts at 99 and must stay there. Both follow from dist being the best contact so far. The check of 25 in the world stack test pins this only for a thin ray, whereas the table also has cylinders and cones. An exact comparison is right here, because an untouched float has no rounding.

In the table itself, the back-face rows for the cylinder and the cone expect 100 without a row showing that the same triangle, turned round, is met by the same shape. I add both, with the sizes 2 and 0.5 used by the misses. The triangle lies in one plane across the axis, so the first contact is at 10 whatever the radius. These rows mean that a cylinder or cone test that never hits large triangles cannot hide behind the back-face rows.

The out-of-reach rows get the same treatment. The geoset wholly at x < 0 is missed by the ray, and its nearest edge is about 1.34 from the axis, so a cylinder of radius 2 must meet it at 5. The geoset beyond the cylinder has its nearest edge at about 1.70: radius 1 misses it and radius 2 reaches it, again at 5. The row behind the sender gets a partner with the same x and y at z = 5. I considered one separate test for the hits, but beside the misses a reader sees at once which single value differs.

The far-side check has the same gap. It sends a ray from z = 50 along -z and expects 0 because the triangle shows its back. A failure to handle that direction at all would also give 0. A geoset with the reversed vertex order at the same place must be missed from the origin and hit from z = 50 at distance 20. I allow 1e-4 there, since the direction may bring a rotation and its rounding into the result. I also assert that dist stays 100 after the first miss.

In the model test, the miss with GR_INTERSECT_SKIP_TRANSLUCENT and submodel 0 hidden is followed only by a hit along a slightly longer direction vector with a spread of 0.2. That leaves open whether the flag caused the miss. Sending the identical ray with flags 0 and expecting 1 at dist 10 isolates the flag. Hiding submodel 1 as well and expecting 0 then isolates visibility, with no translucency flag involved. The slightly long direction 1.005 keeps its own check, now starting again from 100, because the ray before it has already lowered dist to 10.

No existing expectation is relaxed, and every new value comes from the positions in the test or from the rule that dist is only lowered. I leave the dist of the cone with the 1.005 direction unasserted, because whether it scales with the length of the direction is not settled by anything I know here. What the tests should pin down afterwards is simple: a miss keeps its dist, and removing its cause turns it into a hit at a known distance.

@@ -40,13 +40,14 @@
 
 class GrIntersectTest : public GrModelTestBase {
 protected:
-    // dist after one geoset test from the origin along +z, starting at 100; hit receives the answer.
-    float Hit(HGrGeoset geoset, float radius, bool cone, int* hit = nullptr) {
-        float dist = 100;
+    // dist after one geoset test from the origin along +z, starting at limit. Checks that the test did not raise
+    // dist and that its answer says whether dist was lowered.
+    float Hit(HGrGeoset geoset, float radius, bool cone, float limit = 100) {
+        float dist = limit;
         int answer = cone ? GrGeosetIntersectCone(geoset, ORIGIN, FORWARD, radius, &dist)
                           : GrGeosetIntersectCylinder(geoset, ORIGIN, FORWARD, radius, &dist);
-        if (hit) *hit = answer;
-        EXPECT_EQ(answer, dist != 100) << "the answer says whether dist was lowered";
+        EXPECT_LE(dist, limit) << "a test never raises dist";
+        EXPECT_EQ(answer, dist < limit ? 1 : 0) << "the answer says whether dist was lowered";
         return dist;
     }
 };
@@ -70,10 +71,17 @@
         {"back faces are never hit: ray", {Slanted(0)}, false, 0, false, 100},
         {"back faces are never hit: cylinder", {Slanted(0)}, false, 2, false, 100},
         {"back faces are never hit: cone", {Slanted(0)}, false, 0.5f, true, 100},
+        // A miss says little without a hit beside it: the same triangle turned to the sender, met by a wider
+        // cylinder, or put ahead of the sender.
+        {"the same triangle facing the cylinder", {Slanted(0)}, true, 2, false, 10},
+        {"the same triangle facing the cone", {Slanted(0)}, true, 0.5f, true, 10},
         {"geoset wholly at x < 0", {{{-3, -1, 5}, {-2, 1, 5}, {-1, -1, 5}}}, true, 0, false, 100},
+        {"the same geoset met by a cylinder", {{{-3, -1, 5}, {-2, 1, 5}, {-1, -1, 5}}}, true, 2, false, 5},
         {"geoset beyond the cylinder", {{{-3, -1, 5}, {-2, 1, 5}, {-1.5f, -1, 5}}}, true, 1, false, 100},
+        {"the same geoset, wider cylinder", {{{-3, -1, 5}, {-2, 1, 5}, {-1.5f, -1, 5}}}, true, 2, false, 5},
         {"cylinder reaches an edge", {{{-3, -1, 5}, {-2, 1, 5}, {-0.5f, 0, 5}}}, true, 1, false, 5},
         {"behind the sender", {{{-1, -1, -5}, {0, 1, -5}, {1, -1, -5}}}, true, 0, false, 100},
+        {"ahead of the sender", {{{-1, -1, 5}, {0, 1, 5}, {1, -1, 5}}}, true, 0, false, 5},
         // Seen edge-on in the plane x = y: the nearest z.
         {"edge-on ray", {{{-1, -1, 5}, {1, 1, 5}, {0, 0, 8}}}, true, 0, false, 5},
         {"swallowed by a cylinder", {{{-1, -1, 7}, {0, 1, 6}, {1, -1, 9}}}, true, 10, false, 6},
@@ -87,6 +95,9 @@
         SCOPED_TRACE(c.name);
         HGrGeoset geoset = Keep(Soup(c.triangles, c.facing));
         EXPECT_NEAR(Hit(geoset, c.size, c.cone), c.dist, 1e-4f);
+        // An earlier contact that is nearer stands.
+        float nearer = c.dist - 1;
+        EXPECT_EQ(Hit(geoset, c.size, c.cone, nearer), nearer);
     }
 }
 
@@ -99,9 +110,17 @@
     float dist = 25;
     EXPECT_EQ(GrGeosetIntersectCylinder(geoset, ORIGIN, FORWARD, 0, &dist), 0);
     EXPECT_EQ(dist, 25.0f);
-    // From the far side the triangle shows its back.
-    dist = 100;
-    EXPECT_EQ(GrGeosetIntersectCylinder(geoset, Vec3{0, 0, 50}, Vec3{0, 0, -1}, 0, &dist), 0); // its back
+    // Seen from z = 50 the triangle, placed at z = 30, shows its back.
+    const Vec3 farSide = {0, 0, 50};
+    const Vec3 backward = {0, 0, -1};
+    dist = 100;
+    EXPECT_EQ(GrGeosetIntersectCylinder(geoset, farSide, backward, 0, &dist), 0);
+    EXPECT_EQ(dist, 100.0f);
+    // Turned the other way it is hit from there, and no longer from the origin.
+    HGrGeoset turned = Keep(Soup({Slanted(0)}, false));
+    EXPECT_EQ(Hit(turned, 0, false), 100.0f);
+    EXPECT_EQ(GrGeosetIntersectCylinder(turned, farSide, backward, 0, &dist), 1);
+    EXPECT_NEAR(dist, 20, 1e-4f);
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
 }
 
@@ -137,18 +156,38 @@
     EXPECT_EQ(dist, 10.0f);
     dist = 100;
     EXPECT_EQ(GrModelIntersect(model, ORIGIN, FORWARD, 0, &dist, GR_INTERSECT_SKIP_TRANSLUCENT), 1);
+    EXPECT_EQ(dist, 10.0f);
     GrModelSetSubmodelVisible(model, 0, 0);
     dist = 100;
     EXPECT_EQ(GrModelIntersect(model, ORIGIN, FORWARD, 0, &dist, GR_INTERSECT_SKIP_TRANSLUCENT), 0);
+    EXPECT_EQ(dist, 100.0f);
+    // The same ray hits the translucent submodel when it is not left out.
+    EXPECT_EQ(GrModelIntersect(model, ORIGIN, FORWARD, 0, &dist, 0), 1);
+    EXPECT_EQ(dist, 10.0f);
+    dist = 100;
     EXPECT_EQ(GrModelIntersect(model, ORIGIN, Vec3{0, 0, 1.005f}, 0.2f, &dist, 0), 1);
+    // With both submodels hidden nothing is left to hit.
+    GrModelSetSubmodelVisible(model, 1, 0);
+    dist = 100;
+    EXPECT_EQ(GrModelIntersect(model, ORIGIN, FORWARD, 0, &dist, 0), 0);
+    EXPECT_EQ(dist, 100.0f);
 
     HGrGeoset mixed[2] = {(HGrGeoset)dynaset, opaque};
     HGrModel withDynaset = Keep(GrModelCreate(2, mixed, materials, nullptr, nullptr));
-    GrDynasetLockVertices(dynaset, 3);
+    // A facing triangle in the ray's way, 10 before the geoset: only the geoset behind it is hit.
+    Vec3* corners = (Vec3*)GrDynasetLockVertices(dynaset, 3);
+    corners[0] = {-1, -1, -10};
+    corners[1] = {0, 1, -10};
+    corners[2] = {1, -1, -10};
     GrDynasetUnlockVertices(dynaset, Vec3{-50, -50, -50}, Vec3{50, 50, 50});
+    Place(withDynaset, {0, 0, 20});
+    dist = 100;
+    EXPECT_EQ(GrModelIntersect(withDynaset, ORIGIN, FORWARD, 0, &dist, 0), 1);
+    EXPECT_NEAR(dist, 20, 1e-4f);
     GrModelSetSubmodelVisible(withDynaset, 1, 0);
     dist = 100;
     EXPECT_EQ(GrModelIntersect(withDynaset, ORIGIN, FORWARD, 0, &dist, 0), 0);
+    EXPECT_EQ(dist, 100.0f);
 }
 
 TEST_F(GrIntersectDeathTest, DirectionMustBeAUnitVector) {
